In a "SettingItemList" document, an "IODataArray" can only expand over its full size, numbered from 1. When a device reports one port count but the first four ports need a different definition from the rest, the first "IODataArray" takes every number. A second one of the same name and size then adds nothing.

Let an "IODataArray" restrict itself to part of its numbers through two optional attributes, "arrayFirst" and "arrayLast", both inclusive. Items keep their number in the whole array. An attribute that is absent or not above 0 restricts nothing, so existing documents load as before.

LoadArrays works out a size for each "IODataArray" element and then makes items numbered 1 to that size. The size comes from the item that "arraySizeSource" names when its value is above 0, otherwise from "arraySize", and it is capped at kMaxArraySize. The loop always starts at 1 and always runs to the size, so a document has no means of asking for only some of the numbers.

This matters when two elements share a name. The loop skips a number whose name is already found, so the first element takes all of them and the second finds nothing left. Take an item PortCount with the value 8 and two "Port" arrays that both use it as their size source. Today the first element makes Port_1 to Port_8, and the second skips all eight. The second definition is read from the document but has no effect.

With the new attributes, the first element carries arrayLast="4" and the second arrayFirst="5". The first range is 1 to 4 and the second is 5 to 8, so each port gets the definition meant for it. If PortCount is 3 instead, the first range ends at the smaller of 4 and 3, which gives Port_1 to Port_3. The second range is 5 to 3, which is empty, so the loop body never runs for it. The split follows the device's count without any further condition in the document.

I considered a start offset, where the size would count the items made from that start. That works for fixed sizes but not for a shared source: with PortCount at 8 and a start of 5, the second element would make Port_5 to Port_12, and four of those ports do not exist. Treating the attributes as a cut from 1 to the size keeps the meaning of "arraySize" and "arraySizeSource" intact, and both elements can name the same source.

The range depends on the size after the cap, so I want the size and the two ends worked out together. I move the size calculation out of the lambda into a file-local function, ReadArrayRange, which returns the first and last number. It takes the collection as a parameter because it has to look up the size source, and it needs only the public Find and kMaxArraySize for that. This leaves the class interface alone, and LoadArrays is reduced to asking for the numbers and making the items. The order of the size decisions stays the same: source first, then "arraySize", then the cap.

The ends need careful limits. "arrayFirst" is raised to at least 1, because items of an array are numbered from 1 and CDUIIOData::Load uses -1 as the index of a plain item. "arrayLast" counts only when it is above 0, and it is then limited to the capped size, so it can shorten an array but never extend it. An "arrayFirst" beyond the size needs no special case, because the loop condition is false at once. No arithmetic is done on either attribute, so a huge number in the document cannot overflow anything here. The cap on what a device value can create therefore holds as before.

The number passed to Load stays the item's number in the whole array, not its position within the range. In the example, the first item of the second element is Port_5 and is loaded with index 5. This matters because the index probably goes into the provider key and the common name as well, and those have to address port 5 on the device. A comment beside the call says so, since a reader could reasonably expect a count from 1 there.

Overlapping ranges need no new rule. If one element ends at 4 and the next begins at 4, the existing check for a taken name leaves Port_4 with the earlier element. The same check still protects a plain item that already has such a name. I add a comment there, because with ranges it becomes a case that a document author can easily run into.

Documents without the two attributes get a first number of 1 and a last number equal to the size, which is exactly the present loop. The callers I know of, among them the manager, pass the document and the provider and need no change. The size source is still read once per element, so two elements that share a source read it twice, as they do today. An attribute whose text is not a number probably falls back to the given default and so restricts nothing, but GetAttributeInt should be checked for that.

Tests should pin down the split with a source value of 8, including that Port_4 and Port_5 take their definitions from different elements. They should also cover a source value of 3, where the second element makes nothing, and an "arrayLast" above the size, which must not add items. Zero or negative ends should give the full array, and overlapping ranges should leave the shared number with the first element. One case with neither attribute guards the present behaviour.

@@ -1,6 +1,6 @@
 // dui - dialog definitions and data model
-// DUIIODataCollection: loading items and arrays from the "SettingItems" document, the alias index
-// and the dump.
+// DUIIODataCollection: loading items and arrays (whole, or a range of their numbers) from the
+// "SettingItems" document, the alias index and the dump.
 #include "DUIIODataCollection.h"
 
 #include <algorithm>
@@ -49,6 +49,38 @@
 {
     CQDXmlElement* pRoot = ItemRoot(pDocument);
     return pRoot == nullptr ? 0 : static_cast<size_t>(pRoot->GetChildNodes()->GetLength());
+}
+
+// The numbers of the items one "IODataArray" element makes, both ends included; none when nLast
+// is below nFirst.
+struct TArrayRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// An array's items are numbered from 1 to its size: the value of the item "arraySizeSource" names
+// when it is above 0, else "arraySize". "arrayFirst" and "arrayLast" cut that down to a part, so
+// that several elements of one name can share a size and each define some of the items. An end
+// that is absent or not above 0 cuts nothing, and no end reaches past the size.
+TArrayRange ReadArrayRange(CDUIIODataCollection& items, CQDXmlElement* pElement)
+{
+    int nSize = 0;
+    const CQDString strSource = pElement->GetAttribute("arraySizeSource");
+    if (CDUIIOData* pSource = strSource.GetLength() > 0 ? items.Find(strSource.GetBuffer()) : nullptr)
+    {
+        CQDVariant value;
+        pSource->GetValue(value);
+        nSize = value.ToInt(0);
+    }
+    if (nSize <= 0)
+        nSize = pElement->GetAttributeInt("arraySize", 0);
+    // A device value must not decide how many objects are made.
+    nSize = std::min(nSize, CDUIIODataCollection::kMaxArraySize);
+
+    const int nFirst = pElement->GetAttributeInt("arrayFirst", 1);
+    const int nLast = pElement->GetAttributeInt("arrayLast", 0);
+    return TArrayRange{std::max(nFirst, 1), nLast > 0 ? std::min(nLast, nSize) : nSize};
 }
 } // namespace
 
@@ -149,28 +181,19 @@
         const CQDString strName = pElement->GetAttribute("name");
         if (strName.GetLength() == 0)
             return;
-        int nSize = 0;
-        const CQDString strSource = pElement->GetAttribute("arraySizeSource");
-        if (CDUIIOData* pSource = strSource.GetLength() > 0 ? Find(strSource.GetBuffer()) : nullptr)
-        {
-            CQDVariant value;
-            pSource->GetValue(value);
-            nSize = value.ToInt(0);
-        }
-        if (nSize <= 0)
-            nSize = pElement->GetAttributeInt("arraySize", 0);
-        // A device value must not decide how many objects are made.
-        nSize = std::min(nSize, kMaxArraySize);
-        for (int i = 1; i <= nSize; ++i)
+        const TArrayRange range = ReadArrayRange(*this, pElement);
+        for (int i = range.nFirst; i <= range.nLast; ++i)
         {
             CQDString strItem = strName;
             strItem += "_";
             strItem += std::to_string(i).c_str();
+            // Where the ranges of two elements overlap, the earlier element keeps the item.
             if (Find(strItem.GetBuffer()) != nullptr)
                 continue;
             CDUIIOData* pIOData = AddNew(strItem.GetBuffer());
             if (pIOData == nullptr)
                 continue;
+            // The index is the item's number in the whole array, wherever the range starts.
             pIOData->Load(pElement, pManager, pIODataIF, pCopyOut, bNoRead, i);
             AddCommonName(pIOData);
         }
